An app whose version or short version is present but blank reaches the views as an empty or whitespace-only text, and a modification date that is present but invalid reaches them as an invalid date. The views can only recognise a missing value by null, so such apps risk showing an empty label or a meaningless date. Views should get null in these cases, while the values held in the record stay as they were given.

The getters `versionValue`, `shortVersionValue` and `lastModifiedValue` hand their members straight to `QmlValues::optional`, which looks only at whether the optional holds something. An absent version becomes a null `QVariant`, but a version that holds an empty string becomes a `QVariant` with an empty `QString`. A view that tests for null therefore takes the blank text for a real version. The record is built from bundle metadata, as `AppInventory.cpp` does with values such as `CFBundleExecutable`, and a bundle can probably carry a version key with nothing useful in it.

The place to settle this is where the record is turned into its view form. Cleaning the values in the constructor would be the obvious alternative, but the class promises to take every field as given. It would also change what `version()` and `shortVersion()` return to C++ callers, and possibly what gets stored. Changing `QmlValues::optional` itself would reach every record that uses it, including fields where an empty text may mean something. So I put two small helpers in an anonymous namespace, `textForView` and `dateForView`, and let the three getters go through them. Both still use `QmlValues::optional` for their result, so the null that a blank value gives is the same null that an absent one gives.

Take a record whose `m_version` holds `""`. Today `versionValue()` returns a `QVariant` holding an empty `QString`; with the helper it returns the null variant. A value of `"  "` is passed on today as two spaces and also becomes null, because the check is made on the trimmed text. A value of `" 1.2 "` is returned with its spaces both before and after, since trimming serves only the check and never alters what is passed on. For dates, an optional that holds a default-constructed `QDateTime` is passed on today as an invalid date, and it becomes null once `isValid()` is consulted. A valid date comes through as it does now.

The bundle identifier needs a separate decision. `bundleIdentifierValue` stays as it is, because `id()` is documented to use a present identifier even when it is empty. If the view received null for the identifier while `id` was an empty text, the two properties would disagree about the same record. I say this in a comment beside the getters, so that the difference does not look like an oversight.

A test should build records with an absent, empty, whitespace-only and ordinary text for both version fields, and check that the first three give a null variant and the last gives the same text back. It should do the same for an absent, an invalid and a valid modification date. It should also check that `version()` still returns the blank text as stored, and that an empty bundle identifier still reaches the view as an empty text. I still have to check whether any view relies on receiving an empty version text, though a view that already handles null should need no change.

@@ -11,6 +11,27 @@
 #include "model/QmlValues.h"
 #include "model/RawValue.h"
 #include "model/RecordHash.h"
+
+namespace {
+
+// The form a descriptive text takes in the views. A text that is empty or only whitespace says
+// nothing, so it is null there, like an absent one; any other text is passed on untrimmed.
+QVariant textForView(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return QmlValues::optional<QString>(std::nullopt);
+    return QmlValues::optional(text);
+}
+
+// The form a date takes in the views: an invalid date is null there, like an absent one.
+QVariant dateForView(const std::optional<QDateTime> &date)
+{
+    if (date && !date->isValid())
+        return QmlValues::optional<QDateTime>(std::nullopt);
+    return QmlValues::optional(date);
+}
+
+} // namespace
 
 AppRecord::AppRecord(QString name, QUrl url, std::optional<QString> bundleIdentifier,
                      std::optional<QString> executableName, std::optional<QString> teamIdentifier,
@@ -41,9 +62,12 @@
 }
 
 QVariant AppRecord::bundleIdentifierValue() const { return QmlValues::optional(m_bundleIdentifier); }
-QVariant AppRecord::versionValue() const { return QmlValues::optional(m_version); }
-QVariant AppRecord::shortVersionValue() const { return QmlValues::optional(m_shortVersion); }
-QVariant AppRecord::lastModifiedValue() const { return QmlValues::optional(m_lastModified); }
+// The identifier above is passed on even when empty, because id() uses it in that case too. The
+// versions and the date only describe the application, so a blank or invalid one reads as null.
+// The record itself keeps the values it was given.
+QVariant AppRecord::versionValue() const { return textForView(m_version); }
+QVariant AppRecord::shortVersionValue() const { return textForView(m_shortVersion); }
+QVariant AppRecord::lastModifiedValue() const { return dateForView(m_lastModified); }
 QString AppRecord::sourceText() const { return rawValue(m_source); }
 
 AppRecord AppRecord::withSizeBytes(qint64 sizeBytes) const
